When a member's compressed size is marked in the central directory as held in the zip64 extra field, the unzipper treats that size as unknown, even though the central entry's own extra field gives it. Such members should have their sizes taken from there. Their data descriptors should then be read at zip64 width, so that the length check and the step to the next member come out right.

CentralSizes stores the 32-bit sizes at offsets 20 and 24 of each central entry and steps over the entry's extra field without reading it. When the compressed size is kSizeInExtra, the lookup returns false and the member's size stays unknown. That matters most to a member with a data descriptor whose local header leaves the sizes at 0, because the central directory is then the remaining source for them. A stored member has no end marker in its data, so it probably cannot be unpacked at all without that size.

The layout needed here is the one ReadZip64Sizes already understands: block 1 holds the uncompressed size and then the compressed size, each only if its 32-bit field held the marker. I therefore fill a temporary Member from the central entry and pass it to ReadZip64Sizes with the entry's extra field, instead of writing a second parser. The call is made only when a size is marked and the whole entry lies inside the directory bytes that were read. If the block is missing or too short for the compressed size, csize keeps the marker and the lookup still returns false, as it does today. If only usize is marked and cannot be read, csize remains usable, also as today.

Knowing the size is not enough, because ReadDescriptor picks the descriptor's width from m.zip64 alone. A streaming writer can leave zeros in the local header and reveal zip64 only in the central directory, in which case the descriptor's sizes take 8 bytes each. I keep a zip64 flag in each central entry, set only when ReadZip64Sizes succeeds, and ReadDescriptor uses it as well. It looks there only when m.csize is 0. When the header states a size, the central directory may or may not have been read for an earlier member, and the width must not depend on that.

Take a stored member of 5 bytes with zeros in the local header, both central sizes at 0xFFFFFFFF, and a 16-byte block 1 holding 5 and 5. Today CentralSizes returns false; now it returns true with csize 5 and usize 5. If the descriptor begins with its signature, start is 4. The present code would take length as 16 and read usize from d + 12, which is the upper half of the compressed size and gives 0. The new code takes length as 24 and reads usize from d + 16, which gives 5, so the returned position is at + 24.

The visible consequence is that such members can be unpacked or skipped with a known size. A writer that put a 12-byte descriptor behind a zip64 central entry would now be misread, but sizes that really need zip64 do not fit that form. Tests should cover the stored example followed by a second member, a deflated member with the same headers, and a marked entry without block 1, whose size must stay unknown. UnzipArchive keeps its signature, so its callers in the installer and the benchmark need no change.

@@ -156,9 +156,14 @@
   Decoder decoder_;
   int severity_ = kSeverityNone;
   bool centralRead_ = false;
-  // Filled once, the first time it is needed. Keys are local header offsets; values are compressed
-  // and uncompressed sizes.
-  std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> central_;  // header -> sizes
+  // What the central directory says of a member. zip64 is set when the marked sizes were read from
+  // the entry's zip64 extra field.
+  struct CentralEntry {
+    std::uint64_t csize, usize;
+    bool zip64;
+  };
+  // Filled once, the first time it is needed. Keys are local header offsets.
+  std::map<std::uint64_t, CentralEntry> central_;
 };
 
 int Unzipper::Run() {
@@ -272,18 +277,27 @@
       // lengths are at 28, 30 and 32. The sizes are at 20 and 24 and the local header offset at
       // 42.
       for (std::size_t at = 0; at + 46 <= dir.size() && Get32(d + at) == kCentralSignature;) {
-        central_[Get32(d + at + 42)] = {Get32(d + at + 20), Get32(d + at + 24)};
-        at += 46 + static_cast<std::size_t>(Get16(d + at + 28)) + Get16(d + at + 30) + Get16(d + at + 32);
+        const std::size_t nameLength = Get16(d + at + 28), extraLength = Get16(d + at + 30);
+        const std::size_t next = at + 46 + nameLength + extraLength + Get16(d + at + 32);
+        Member entry;
+        entry.csize = Get32(d + at + 20);
+        entry.usize = Get32(d + at + 24);
+        // Marked sizes are in the entry's own extra field, laid out as in a local header. One that
+        // cannot be read there keeps the marker.
+        if ((entry.csize == kSizeInExtra || entry.usize == kSizeInExtra) && next <= dir.size())
+          entry.zip64 = ReadZip64Sizes(entry, std::string_view(dir).substr(at + 46 + nameLength, extraLength));
+        central_[Get32(d + at + 42)] = {entry.csize, entry.usize, entry.zip64};
+        at = next;
       }
       break;
     }
   }
   auto it = central_.find(headerAt);
-  // A central entry with the zip64 marker gives no usable size, so such a member's size stays
-  // unknown.
-  if (it == central_.end() || it->second.first == kSizeInExtra) return false;
-  csize = it->second.first;
-  usize = it->second.second;
+  // A compressed size that still holds the zip64 marker was not in the extra field either, so such
+  // a member's size stays unknown.
+  if (it == central_.end() || it->second.csize == kSizeInExtra) return false;
+  csize = it->second.csize;
+  usize = it->second.usize;
   return true;
 }
 
@@ -304,14 +318,17 @@
   in_.Seek(at);
   const std::size_t got = in_.Read(d, sizeof d);
   // The descriptor's signature is optional. The CRC and sizes follow it, taking 12 bytes, or 20
-  // when the member uses zip64.
+  // when the member uses zip64. A local header that leaves the compressed size 0 may not tell
+  // that; the central directory, read by then for such a member, does.
   std::size_t start = got >= 4 && Get32(d) == kDescriptorSignature ? 4 : 0;
-  const std::size_t length = start + (m.zip64 ? 20 : 12);
+  const auto central = m.csize == 0 ? central_.find(m.headerAt) : central_.end();
+  const bool zip64 = m.zip64 || (central != central_.end() && central->second.zip64);
+  const std::size_t length = start + (zip64 ? 20 : 12);
   // A descriptor cut short by the end of the file still gives a position past it, so the walk
   // moves on. The CRC and size keep the header's values.
   if (got < length) return at + got;
   crc = Get32(d + start);
-  usize = m.zip64 ? Get64(d + start + 12) : Get32(d + start + 8);
+  usize = zip64 ? Get64(d + start + 12) : Get32(d + start + 8);
   return at + length;
 }
 
